A WAV file whose format chunk carries the extensible tag is taken as PCM without a look at the subformat inside that chunk. With 16-bit samples and one or two channels, audio in another encoding therefore passes as plain PCM and would reach the sound bank as noise. When an extensible format chunk holds a complete subformat, the reader should refuse the file unless that subformat is PCM, and the message should identify the format found, even if the bit depth is wrong too. Extensible chunks too short to hold a subformat should be accepted or refused as today.

The check on the format tag in check_format lets two values through, FORMAT_PCM and FORMAT_EXTENSIBLE. The first one says what the samples are. The second only says that the real format is given further on in the same chunk, and the present code never reads that far. Its own comment admits this: only the bit depth and channel count are checked. The header promises false for anything but 16-bit PCM, so an extensible file in another encoding breaks that promise.

Take a 40-byte format chunk with tag 0xFFFE, 16 bits, 2 channels, and a standard subformat whose leading tag is 3. Today the tag check passes, the bit depth is 16 and the channel count is 2, so check_format finds nothing wrong. The samples are then probably split into left and right as if they were integers. The bank builder returns false when read_wav fails, so a refusal stops it, but with a wrong acceptance it has no sign of trouble. With the new check the same chunk gives "not PCM (extensible format 3)".

The subformat is a 16-byte GUID at offset 24, which makes the complete extensible chunk 40 bytes long. For the ordinary formats, the first two bytes of the GUID are a plain format tag and the other 14 bytes are fixed. I compare those 14 bytes before I trust the tag. Looking at the first two bytes alone would be shorter, but it would take an unrelated GUID that happens to start with 01 00 for PCM. For example, 00000001-0721-11d3-8644-c8c1ca000000 starts that way in the file, yet it differs from the standard tail in its second field.

A GUID outside the standard family has no tag worth printing, so the message carries the GUID itself in its usual text form. A bare "unknown format" would leave the user to open the file in a hex editor. The first field is a 32-bit little-endian number and the next two are 16-bit ones, so le32 and le16 read them, and the last eight bytes are printed in file order. The text is 36 characters long, so a buffer of 37 holds it with its terminator.

A chunk shorter than 40 bytes needs a decision. I could refuse it as malformed, but today a 16-byte chunk with the extensible tag passes if its depth and channels are right, and some writer may produce such files. Refusing them would take away something that works, and there is no subformat in them to contradict the assumption of PCM. So check_subformat returns an empty string below EXTENSIBLE_SIZE, and the later checks decide as they do now. The same size test also keeps the GUID reads inside the chunk.

The order of the checks matters for the message. An extensible chunk with 32-bit samples and subformat 3 is already refused today, with "32-bit samples (only 16-bit PCM is taken)". That suggests the depth is the only obstacle. I put the subformat check ahead of the depth check, so this file now reports "not PCM (extensible format 3)". An extensible PCM file with 24-bit samples passes the subformat check and still gets the message about its depth.

I keep the plain tag check and its text as they are, and put the new work in a helper that is called only for FORMAT_EXTENSIBLE. Widening the existing condition would mix two sources of the tag in one message, whereas the word "extensible" tells the user where the number comes from. Channels and sample rate are still stored before any of these checks, so a refused file leaves them filled as before. The comment about not inspecting the subformat becomes false and has to change.

A test should pin down a 40-byte extensible chunk with the PCM subformat as accepted, and the same chunk with tag 3 as refused at both 16 and 32 bits, with the message naming format 3. It should also cover the GUID that starts with 01 00 but has a foreign tail, expecting the full text form, because that catches a wrong byte order. A 16-byte extensible chunk with 16-bit stereo should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory, checks the RIFF/WAVE header, then walks its chunks in order. A
- * "fmt " chunk is checked and fills channels and sample rate. The first "data" chunk found after
- * it is split into left and, for stereo, right 16-bit samples. A data chunk seen before any format
+ * "fmt " chunk is checked and fills channels and sample rate. If it has the extensible tag and is
+ * long enough to hold a subformat, that has to be PCM. The first "data" chunk found after a format
+ * chunk is split into left and, for stereo, right 16-bit samples. A data chunk seen before any format
  * chunk is skipped. The walk stops at the first chunk whose declared size runs past the end of the
  * file. Each failure returns one message starting with the path.
  */
@@ -15,6 +16,14 @@
 
 constexpr uint16_t FORMAT_PCM        = 1;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// A complete extensible format chunk ends with a 16-byte GUID, the subformat.
+constexpr uint32_t EXTENSIBLE_SIZE  = 40;
+constexpr uint32_t SUBFORMAT_OFFSET = 24;
+
+// The standard subformats are an ordinary format tag in two bytes, followed by these fourteen.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 uint32_t le16(const uint8_t* p) {
@@ -38,6 +47,28 @@
     return ok;
 }
 
+// The GUID in its usual text form. The first three fields are little-endian numbers, and the last
+// eight bytes are printed in file order.
+std::string guid_text(const uint8_t* guid) {
+    char text[37];
+    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  unsigned(le32(guid)), unsigned(le16(guid + 4)), unsigned(le16(guid + 6)),
+                  guid[8], guid[9], guid[10], guid[11], guid[12], guid[13], guid[14], guid[15]);
+    return text;
+}
+
+// Checks the subformat of an extensible format chunk; a message when it is not PCM. A chunk too
+// short to hold a subformat passes.
+std::string check_subformat(const uint8_t* fmt, uint32_t size) {
+    if (size < EXTENSIBLE_SIZE) return "";
+    const uint8_t* guid = fmt + SUBFORMAT_OFFSET;
+    if (std::memcmp(guid + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0)
+        return "not PCM (extensible format " + guid_text(guid) + ")";
+    const uint32_t tag = le16(guid);
+    if (tag != FORMAT_PCM) return "not PCM (extensible format " + std::to_string(tag) + ")";
+    return "";
+}
+
 // Checks the format chunk; a message when the file is not 16-bit PCM, mono or stereo.
 std::string check_format(const uint8_t* fmt, uint32_t size, WavAudio& audio) {
     // Sixteen bytes reach through the bits-per-sample field at offset 14.
@@ -48,10 +79,14 @@
     // refused.
     audio.channels      = int(le16(fmt + 2));
     audio.sample_rate   = le32(fmt + 4);
-    // The extensible tag is accepted without inspecting its subformat, and only the bit depth and
-    // channel count are checked.
     if (tag != FORMAT_PCM && tag != FORMAT_EXTENSIBLE)
         return "not PCM (format " + std::to_string(tag) + ")";
+    // The subformat is checked before the bit depth, so that 32-bit float samples are reported as
+    // not PCM rather than as too deep.
+    if (tag == FORMAT_EXTENSIBLE) {
+        const std::string problem = check_subformat(fmt, size);
+        if (!problem.empty()) return problem;
+    }
     if (bits != 16) return std::to_string(bits) + "-bit samples (only 16-bit PCM is taken)";
     if (audio.channels != 1 && audio.channels != 2)
         return std::to_string(audio.channels) + " channels (only mono or stereo)";
